The rewarded video tests only ever run in the menu scene, although the gameplay scene has its own ads manager and a failed level is where the level-fail offers matter. Check that both level-fail offers also pay and save their grants in the gameplay scene.

VideoReady has a constructor without parameters that names no base initialiser, so it always gets the default of AdsWorld, which is SceneKind::Menu. AdsWorld can already build the gameplay scene, and that scene gets its ads manager from add_gameplay_ads instead of add_menu_ads. No test built on VideoReady can reach that second setup, so a mistake in how the gameplay manager is set up could stop the level-fail offers from paying without any of these tests noticing.

The smallest remedy is to let VideoReady take the scene kind and pass it on to AdsWorld, with Menu as the default. A plain `VideoReady w;` then still builds the menu scene, while `VideoReady w(ads_test::SceneKind::Gameplay)` builds the gameplay one with the same first frame and the same ready placement. A second fixture for gameplay would repeat that preparation, and running every existing test in both scenes would go too far: the notice tests need InternetFailureBox, and whether the gameplay manager has one still has to be checked.

The new test covers the two level-fail offers, because they are the ones tied to a level being played. Each case gets a fresh world with an empty store. A missing level key counts as 1, so after a finished video Unlock_Level and Selected_Level should both read 2 for the ordinary offer, and Unlock_Level_IceMode and Selected_Level_IceMode should both read 2 for the IceLand offer. Reading with a fallback of -1 means that a key that was never written fails the check instead of passing on a default.

The test should also pin down that the grant is saved, so it compares flush_count before and after the video and expects exactly one more. If the offer shows no video in the gameplay scene, ending the video is refused and play throws, so that failure cannot go unnoticed either. I leave the upper-bound check with stored values of 20 and 14 where it is, since the arithmetic probably does not depend on the scene.

@@ -22,7 +22,7 @@
 struct VideoReady : AdsWorld {
     // The frame lets the manager start before the placement is marked ready. Readiness itself
     // needs no further frame, since offers called right after construction already find the video.
-    VideoReady() {
+    explicit VideoReady(ads_test::SceneKind kind = ads_test::SceneKind::Menu) : AdsWorld(kind) {
         frame();
         if (videos().set_ready("rewardedVideo", true)) throw std::runtime_error("placement");
     }
@@ -85,6 +85,29 @@
     w.play("Unlock_Next_Level_OnLevelFail_RewardedAd", ShowResult::Finished);
     EXPECT_EQ(w.store().get_int(keys::Unlock_Level), 21) << "no upper bound";
     EXPECT_EQ(w.store().get_int(keys::Selected_Level), 15);
+}
+
+// The gameplay scene has a manager of its own, and a failed level is met there. From an empty store
+// both keys of an offer end at 2, as they do in the menu.
+TEST(AdsManagerVideo, LevelFailOffersPayInTheGameplayScene) {
+    struct Case {
+        const char* offer;
+        std::string_view unlocked;
+        std::string_view selected;
+    };
+    const Case cases[] = {
+        {"Unlock_Next_Level_OnLevelFail_RewardedAd", keys::Unlock_Level, keys::Selected_Level},
+        {"Unlock_Next_Level_OnLevelFail_RewardedAd_IceLand", keys::Unlock_Level_IceMode, keys::Selected_Level_IceMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        VideoReady w(ads_test::SceneKind::Gameplay);
+        const auto flushes = w.store().flush_count();
+        w.play(c.offer, ShowResult::Finished);
+        EXPECT_EQ(w.store().get_int(c.unlocked, -1), 2);
+        EXPECT_EQ(w.store().get_int(c.selected, -1), 2);
+        EXPECT_EQ(w.store().flush_count(), flushes + 1);
+    }
 }
 
 // The values 3 and -1 lie outside the named results and must pass without a grant, a log line or a
